The chooser search benchmark says that the listed names are the first of the sorted order, but it does not check this, so a search that returns the wrong names still prints a good result. The benchmark should verify the names and say so when they are wrong. It should also time the same search with every name kept, to show what the list's limit saves.

The benchmark fills a directory with empty files and runs findFiles with fileListSlots as the limit, but it keeps only the size of the result. The note then always ends in "listed, the first of the sorted order". That text is a fixed string, and nothing compares the names with anything. The contract of findFiles promises the first maxCount names of the sorted order when there are more matches than maxCount. That promise is what makes a crowded directory interesting, so the benchmark should test it.

I need a reference for the comparison. I could build the expected names in the benchmark and sort them there, but that would copy the sort order of findFiles into this file. Calling findFiles on the same pattern without a limit gives the reference in its own order. Its default limit is 100000, well above the 2000 or 20000 names created here. Timing that second call also gives a useful figure, because the two times side by side show what the limit of 512 names saves. The weakness is that an ordering mistake shared by both calls goes unnoticed, so the check pins down the limit and not the sort itself.

Take the short run with 2000 names. The loop creates t2000.klr first and t1.klr last, while a plain sort by character begins with t1.klr, t10.klr and t100.klr. Suppose the limited search returned 512 names in the order of creation. The present code prints "512 listed, the first of the sorted order" for that result. With the comparison, the first name already differs from the reference, so the note becomes "LIST WRONG". For a correct result the note keeps its present wording, and the second figure reads "2000 listed".

The order of the conditions matters. std::equal with three iterators reads as many elements from the second range as the first one holds, so the full list must be at least as long as the limited one. I therefore check first that the full search finds exactly as many names as were created, then that the limited list holds fileListSlots names, and compare only after that. If some files could not be created, the full search comes up short. Both figures then carry "LIST WRONG", and the second one also shows how many names were found. An empty result is therefore no longer described as the first of the sorted order.

Both lists have to stay alive until the comparison, so each time is taken straight after its call, and the comparison falls outside both measurements. The first time also no longer includes freeing the returned vector, which should be negligible for 512 short names. The limited search still runs first, directly after the files are created, so its conditions stay as they are. The directory is removed only after both searches. The output gains one figure line, and the comment at the top of the file should mention the second search.

@@ -1,14 +1,17 @@
 // Loading texts that do not fit the text buffer: a first line of a gigabyte (a sparse file, so
 // the disk holds almost nothing) is cut to 80 characters while it is read; the figures are
 // the time the load takes and how much the process's peak memory grows. And the chooser's
-// search of a directory with more names than its list holds.
+// search of a directory with more names than its list holds, checked against and timed beside
+// the same search with every name kept.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "platform/files.h"
@@ -68,13 +71,26 @@
 void benchFileSearch(const BenchOptions& options) {
     const int names = options.shortRun ? 2000 : 20000;
     const std::string dir = options.workDir + "/many";
+    const std::string pattern = dir + "/*.KLR";
     std::filesystem::create_directories(dir);
     for (int i = names; i > 0; --i) std::ofstream(dir + "/t" + std::to_string(i) + ".klr");
-    const std::int64_t start = monotonicNs();
-    const std::size_t listed = findFiles(dir + "/*.KLR", fileListSlots).size();
+    std::int64_t start = monotonicNs();
+    const std::vector<std::string> listed = findFiles(pattern, fileListSlots);
+    const double listedMs = double(monotonicNs() - start) / 1e6;
+    start = monotonicNs();
+    const std::vector<std::string> all = findFiles(pattern);
+    const double allMs = double(monotonicNs() - start) / 1e6;
+    // The chooser's list must be the beginning of the full one.
+    const bool allFound = all.size() == std::size_t(names);
+    const bool firstListed = allFound && listed.size() == std::size_t(fileListSlots) &&
+                             std::equal(listed.begin(), listed.end(), all.begin());
     printFigure("chooser search of " + std::to_string(names) + " names",
-                fixed(double(monotonicNs() - start) / 1e6, 1) + " ms",
-                std::to_string(listed) + " listed, the first of the sorted order");
+                fixed(listedMs, 1) + " ms",
+                firstListed
+                    ? std::to_string(listed.size()) + " listed, the first of the sorted order"
+                    : "LIST WRONG");
+    printFigure("the same search, every name kept", fixed(allMs, 1) + " ms",
+                std::to_string(all.size()) + (allFound ? " listed" : " listed, LIST WRONG"));
     std::filesystem::remove_all(dir);
 }
 
